The colour panel has eighteen swatches, but the widget tests only sample them. The test of a screen reader's press tries Label24 alone, and the hand-written screen-reader rows for swatches name Label24 and Label27. A wrong code, colour or spoken name on another swatch could go unnoticed. Please cover every swatch: what a screen reader says for it, which remembered code a press stores and in which field, and that its colour and its line match that code. Check the spoken descriptions of all eight session fields too, and pin the order of the events that a press without a mouse raises. Keep the existing checks.

The press test loads a form, queries the accessible interface of Label24, checks that a press is the only action on offer, performs it and expects "3" in Text1. That is a sound check of one square. The panel has eighteen of them in two lines, one for the back colour and one for the text colour, and nothing in this test tells the two lines apart, because it never presses a text swatch and never looks at Text2.

The screen-reader rows have the same limit. The rows that end the table expect "Back colour: orange" for Label24 and "Text colour: white" for Label27. Each is spelled out by hand, which makes it a good anchor, but a wrong name on Label20, for instance, fails neither of them.

The need comes from how the program describes a swatch. The palette header lists every swatch in kSwatches with its element, its kind and its code, and kPalette gives each code a colour name and a value. The layout writes the colours of the same squares a second time, in its own rows. Two tables that must agree and are kept by hand are exactly what a test should compare, square by square.

I therefore want the new cases to run over the program's own tables instead of a third list typed into the test. A typed list of eighteen rows would have to be maintained beside the other two and could repeat their mistakes. Looping over kSwatches also means that a swatch added later gets its cases without anybody remembering to write them.

The danger of a loop is that the expectation merely mirrors the program. The hand-written rows guard against that, so they stay as they are: the literal "Back colour: orange" still fixes the wording, and SpokenNameOf has to arrive at the same wording for the other squares. The loop rows get tags such as "swatch Label24", so they do not collide with the existing tag "orange back swatch".

The session fields fit into the same table. Each centre in kCentres names its open field and its close field, and the description is the centre's caption followed by ", open" or ", close". For the third centre that gives "Sedny, open" for Label38 and "Sedny, close" for Label39. The accessible name is expected to be empty, since the reading test probably does not load the form and the fields therefore hold no text yet. Their role is static text, because nothing reacts to a click on them.

For the presses, I move the query, the check of the action list and the action itself into a shared helper, pressByScreenReader. The present test keeps its checks through it, and the new one applies them to all eighteen squares. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and stop there. Otherwise a missing interface would be followed by a second, misleading failure about the text of the field.

The start values need care. According to the settings table, start-up puts 1 in Text1 and 9 in Text2, which are the codes of red and white. A press of Label26, the red back swatch, would then seem to work even if it did nothing at all, since "1" is already there. The same holds for Label27 and "9". The new test empties both fields after load() and before the press, so an expected code can come only from the press.

With the fields emptied, one press also shows that the lines are kept apart. A press of Label20 must leave "7" in Text1 and nothing in Text2, while a press of Label14 must leave "7" in Text2 and nothing in Text1. If the handler wrote every code to Text1, today's check with Label24 would still find "3" and pass, whereas the new row for Label14 would find Text2 empty and fail.

The colour check builds a form without loading it and compares the background in the square's palette with the palette entry of its code. For Label24 both sides are orange, red 255 and green 128, from the value 0x0080FF. If the layout's colour for a square were changed without the palette's, a comparison with the layout alone would still pass, because it would follow the change. Only a comparison across the two tables notices that the square now promises one colour and stores the code of another.

The same test compares the vertical position of the square with that of its line's heading, Label18 for the back colour and Label7 for the text colour. Both lines offer the same nine colours, so the colour cannot reveal a square that sits in the wrong line. Its height in the panel can, and comparing it with the heading avoids writing a pixel value that would need changing whenever the line moves.

A press by a screen reader ends in Caption::press(), whose contract is to raise the three events of a left click and then pressedWithoutMouse. The form moves the focus after that last signal, so its place matters: it must come when the click has already been handled. The new test records MouseDown, MouseUp, Click and PressedWithoutMouse in that order, and checks that the button reported is the left one. It then sends a real click to the same caption and expects the list to end at Click, since a mouse user's focus should not be moved.

I leave out a check that a chosen colour reaches the elements it is meant for. That involves the target lists and the painting of the whole window, which is a different subject from whether a square is the right square. I also do not examine the store after each press, because the field's text is what the handler sets, and the saving of that text is probably tested on its own.

The remaining pieces are small. Pointers to Swatch travel through the data table, so the type needs its Q_DECLARE_METATYPE like the two row types beside it, and the pointed-to array is a constant that outlives the tests. PaletteEntryOf finds an entry by subtracting the first code, which is safe because the palette header asserts at compile time that the codes have no gap. The palette and timetable headers are included directly, since the test now uses their tables by name.

@@ -11,10 +11,12 @@
 #include "code_field.h"
 #include "colours.h"
 #include "form1.h"
+#include "palette.h"
 #include "panel.h"
 #include "place_keeper.h"
 #include "scratch_user.h"
 #include "timer.h"
+#include "timetable.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -75,6 +77,22 @@
     return element->mapTo(form, element->rect().center());
 }
 
+// The palette entry whose colour a swatch offers. The codes run on from the first without a gap,
+// which the palette asserts when it is compiled, so a code leads straight to its entry.
+const appearance::PaletteEntry &PaletteEntryOf(const appearance::Swatch &swatch)
+{
+    return appearance::kPalette[std::size_t(swatch.code - appearance::kFirstColourCode)];
+}
+
+// What a screen reader says for a swatch, such as "Back colour: orange".
+QString SpokenNameOf(const appearance::Swatch &swatch)
+{
+    const QString name = ToQString(PaletteEntryOf(swatch).name);
+    return swatch.kind == appearance::ColourKind::Back
+               ? QStringLiteral("Back colour: %1").arg(name)
+               : QStringLiteral("Text colour: %1").arg(name);
+}
+
 // A mouse event at a point on the screen, sent to a widget as the window system would.
 void SendMouse(QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons held)
@@ -92,6 +110,7 @@
 // tables must outlive the tests, as these constants do.
 Q_DECLARE_METATYPE(const ElementRow *)
 Q_DECLARE_METATYPE(const HandConverted *)
+Q_DECLARE_METATYPE(const appearance::Swatch *)
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -113,6 +132,27 @@
         // Waiting also makes certain that windowHandle() exists, which the callers use without a
         // check.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // One row for each square of the colour panel, for the _data functions that go through them
+    // all.
+    static void addSwatchRows()
+    {
+        QTest::addColumn<const appearance::Swatch *>("swatch");
+        for (const appearance::Swatch &swatch : appearance::kSwatches)
+            QTest::newRow(qPrintable(SpokenNameOf(swatch))) << &swatch;
+    }
+
+    // Presses an element as a screen reader does. A failed check returns only from here, so the
+    // callers ask whether the test has failed before they look at what the press did.
+    static void pressByScreenReader(QWidget *element)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(element);
+        QVERIFY(face && face->actionInterface());
+        // The whole list is compared, so an action besides the press would fail here too.
+        QCOMPARE(face->actionInterface()->actionNames(),
+                 QStringList{QAccessibleActionInterface::pressAction()});
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -358,6 +398,32 @@
         QCOMPARE(seen, events);
     }
 
+    void pressWithoutAMouseRaisesTheEventsOfALeftClick()
+    {
+        QWidget parent;
+        Caption caption(&parent);
+        caption.setGeometry(0, 0, 50, 20);
+        QStringList seen;
+        connect(&caption, &Caption::mouseDown, &caption, [&](Qt::MouseButton b) {
+            QCOMPARE(b, Qt::LeftButton);
+            seen << "MouseDown";
+        });
+        connect(&caption, &Caption::mouseUp, &caption, [&](Qt::MouseButton b) {
+            QCOMPARE(b, Qt::LeftButton);
+            seen << "MouseUp";
+        });
+        connect(&caption, &Caption::clicked, &caption, [&] { seen << "Click"; });
+        connect(&caption, &Caption::pressedWithoutMouse, &caption,
+                [&] { seen << "PressedWithoutMouse"; });
+        caption.press();
+        // The focus moves at the last of these, so it must come after the click is handled.
+        QCOMPARE(seen, (QStringList{"MouseDown", "MouseUp", "Click", "PressedWithoutMouse"}));
+        // A real click ends at Click: a mouse user's focus stays where it is.
+        seen.clear();
+        QTest::mouseClick(&caption, Qt::LeftButton);
+        QCOMPARE(seen, (QStringList{"MouseDown", "MouseUp", "Click"}));
+    }
+
     void loadPutsTheStartValuesLastToFirst()
     {
         Form1 form;
@@ -594,6 +660,21 @@
         QTest::newRow("orange back swatch")           << "Label24" << "Back colour: orange" << ""                      << QAccessible::Button;
         QTest::newRow("white text swatch")            << "Label27" << "Text colour: white"  << ""                      << QAccessible::Button;
         // clang-format on
+        // The rows above spell some texts out by hand and so fix the wording; these go through
+        // every session field and every swatch, as the program's own tables name them.
+        for (const timetable::Centre &centre : timetable::kCentres) {
+            const QString caption = ToQString(centre.caption);
+            QTest::addRow("session field %s", centre.openField.data())
+                << ToQString(centre.openField) << QString()
+                << QStringLiteral("%1, open").arg(caption) << QAccessible::StaticText;
+            QTest::addRow("session field %s", centre.closeField.data())
+                << ToQString(centre.closeField) << QString()
+                << QStringLiteral("%1, close").arg(caption) << QAccessible::StaticText;
+        }
+        for (const appearance::Swatch &swatch : appearance::kSwatches)
+            QTest::addRow("swatch %s", swatch.element.data())
+                << ToQString(swatch.element) << SpokenNameOf(swatch) << QString()
+                << QAccessible::Button;
     }
 
     void elementsReadByScreenReaders()
@@ -617,13 +698,9 @@
     {
         Form1 form;
         QVERIFY(form.load());
-        QAccessibleInterface *swatch =
-            QAccessible::queryAccessibleInterface(form.element("Label24"));
-        QVERIFY(swatch && swatch->actionInterface());
-        // The whole list is compared, so an action besides the press would fail here too.
-        QCOMPARE(swatch->actionInterface()->actionNames(),
-                 QStringList{QAccessibleActionInterface::pressAction()});
-        swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByScreenReader(form.element("Label24"));
+        if (QTest::currentTestFailed())
+            return;
         // load() put 1 in this field; the press runs chooseSwatch(), which writes the swatch's own
         // code, 3, before doAction() returns.
         QCOMPARE(form.element<CodeField>("Text1")->text(), QStringLiteral("3"));
@@ -631,6 +708,44 @@
         // screen reader.
         QAccessibleInterface *tokyo = QAccessible::queryAccessibleInterface(form.element("Label3"));
         QVERIFY(tokyo->actionInterface()->actionNames().isEmpty());
+    }
+
+    void everySwatchPutsItsCodeInTheFieldOfItsLine_data() { addSwatchRows(); }
+
+    void everySwatchPutsItsCodeInTheFieldOfItsLine()
+    {
+        QFETCH(const appearance::Swatch *, swatch);
+        Form1 form;
+        QVERIFY(form.load());
+        auto *back = form.element<CodeField>("Text1");
+        auto *text = form.element<CodeField>("Text2");
+        // load() put 1 and 9 in them, the codes of red and white; left there, they would hide a
+        // press of those swatches that did nothing.
+        back->setText(QString());
+        text->setText(QString());
+        pressByScreenReader(form.element(swatch->element));
+        if (QTest::currentTestFailed())
+            return;
+        const bool isBack = swatch->kind == appearance::ColourKind::Back;
+        QCOMPARE((isBack ? back : text)->text(), QString::number(swatch->code));
+        QVERIFY2((isBack ? text : back)->text().isEmpty(),
+                 "the press changed the field of the other line");
+    }
+
+    void everySwatchShowsTheColourOfItsCodeOnItsLine_data() { addSwatchRows(); }
+
+    // The layout and the palette each write the swatches' colours down; here they must agree.
+    void everySwatchShowsTheColourOfItsCodeOnItsLine()
+    {
+        QFETCH(const appearance::Swatch *, swatch);
+        Form1 form;
+        QWidget *square = form.element(swatch->element);
+        QVERIFY2(square, swatch->element.data());
+        QCOMPARE(square->palette().color(QPalette::Window),
+                 ResolveColour(PaletteEntryOf(*swatch).value));
+        // Both lines offer the same colours, so only the height tells which one a square is in.
+        const bool isBack = swatch->kind == appearance::ColourKind::Back;
+        QCOMPARE(square->y(), form.element(isBack ? "Label18" : "Label7")->y());
     }
 
     void paintedTranslucencyDrawsTheContentAtHalfAlpha()
